The tests for handlers that other modules register stop at createHandler and open. The handler they register never supplies a stream or an error. So nothing checks that openUrl passes on such a handler's contents and its error code, that "No such file or directory" stands in when it gives none, or that a later registration replaces an earlier one. A registered creator that runs out of memory is not covered either, nor is a stream that stays readable after its handler closes. Please cover these cases. The scheme must also leave the shared UrlMetaHandler however a test ends.

The gap is in what the registered handler does. In TakesHandlersOfOthers the local class Echo has an open that returns url().port() == 4711 and a close with an empty body. It never assigns stream_, size_ or error_. The test can therefore show that the scheme is found, that case and the colon are ignored, and that the registered port fills in, but it can show nothing about data or errors.

That matters because openUrl is the call that most code would use to get at the contents of a URL. Its contract has three outcomes for a failure: "Protocol not supported" when nobody reads the scheme, the number that the handler tells, or "No such file or directory". For a registered scheme, TakesHandlersOfOthers calls openUrl not even once, so a mistake that affects only handlers from outside would go unnoticed there.

Take "echo://host/x" as an example. Under the present lines the handler's open returns true because the registered port 4711 applies, and getStream would still have nothing to give, since Echo never sets stream_. With the richer Echo the same URL gives a stream that reads "echoed", and openUrl sets error to 0.

Now take "echo://host:403/x". Today open returns false and leaves error_ untouched, exactly as it does for port 1, so the two failures cannot be told apart. In the new Echo, port 403 sets error_ to permission_denied before open returns false, while port 1 still leaves error_ alone. Through openUrl the first must arrive as permission_denied and the second as no_such_file_or_directory.

I let the port choose the outcome because the present class already does so, and port() is the part of the URL that this test relies on. Choosing by the name in the path would also work in principle, but it would make these cases depend on how FUrl splits its text, which is not their subject. One class with two named ports is also shorter than three classes that differ in a single line.

Echo overrides only open and close, as a small module would. getStream and getSize remain those of FUrlHandler, so the cases exercise the base class as well. The stream is an FMemoryStream over a string_view, which reads a foreign block in place. The texts are literals, so they outlive every stream that refers to them, including one that is kept after its handler has gone.

Several tests now need the class, so it moves from the test body to the top of the anonymous namespace. The text becomes a constructor argument, because the replacement case needs two handlers that differ visibly. The existing checks in TakesHandlersOfOthers keep their meaning: port 4711 still opens, and port 1 still does not.

The second weakness is cleanup. The scheme is removed by a plain unregisterHandler call near the end of the test, so an ASSERT placed between registration and that call would leave "echo" in the shared instance for later tests. With more tests registering it, that becomes a real risk. EchoScheme registers in its constructor and removes the scheme in its destructor, which also runs when an assertion returns early.

I considered a fixture with TearDown instead. A googletest suite cannot mix TEST and TEST_F, so the UrlMetaHandler tests would all have to change or the new ones would need another suite name. A small scoped object avoids both. TakesHandlersOfOthers keeps its explicit removal as "ECHO", because that call is itself a check of case, and the destructor then removes a scheme that is already gone. That second removal is probably harmless, since unregisterHandler returns nothing and the scheme simply is not found.

After that explicit removal I also call openUrl. Until now only createHandler is asked, and it has to give null. The error code should return to protocol_not_supported, which shows that openUrl forgets the scheme too and does not merely fail to open something.

Replacement needs a test that can tell the two handlers apart. The second registration uses another spelling, "ECHO:", and its handler reads "later" instead of "echoed". Reading "later" shows that the newer one is used. One unregisterHandler must then leave createHandler with null; if the earlier entry were merely hidden behind the later one, it would come back at this point. Both registrations use the same port, so the case does not depend on what happens to a port that changes.

For memory, the present test lets each allocation fail while a file is opened. A creator from another module is allowed to throw std::bad_alloc too, so I register one that always does. openUrl must return null with an error that is neither 0 nor protocol_not_supported, the same properties that the round for the file demands. I don't pin the exact number, because the contract doesn't name it. A full failEachAllocation round over Echo would mostly test the error handling of my own test class, so one throwing creator is the better measure.

The last case is the counterpart to FUrlFileHandler, whose close ends the stream for everybody. FUrlHandler says that other holders may go on reading unless the class says otherwise. A direct Echo with port 4711 in its URL needs no registration. It should have no stream and a size of -1 before open, then a size of 6 for "echoed", and again no stream and -1 after close, while the retained stream still reads "echoed".

Two includes follow from this: FMemoryStream.h, because the file now names that class itself, and the standard header new for std::bad_alloc. The comment at the top has to change as well. It says that the registration test removes its own scheme before it ends, and that will no longer describe how cleanup works.

@@ -2,14 +2,16 @@
  * Checks how UrlMetaHandler opens streams from URLs, and what FUrlFileHandler,
  * FFileIteratorUrlWrapper and FUrlHandler do around it. One file is opened by URLs spelled in
  * several ways. Missing files, unknown schemes and failed allocations must show up as a null
- * stream and the matching error code. Handlers are registered and removed by scheme, and a file
- * handler must end its stream for every holder when it is closed. The shared
- * UrlMetaHandler::instance() is used throughout, so the registration test removes its scheme again
- * before it ends.
+ * stream and the matching error code. Handlers are registered, replaced and removed by scheme, and
+ * openUrl must pass on the stream or the error of a registered one. A file handler must end its
+ * stream for every holder when it is closed, while FUrlHandler alone leaves it to them. The shared
+ * UrlMetaHandler::instance() is used throughout, so the tests that register a scheme hold an
+ * EchoScheme, which removes it again however the test ends.
  */
 #include "persistence/urls/UrlMetaHandler.h"
 
 #include "persistence/files/FNFileSystem.h"
+#include "persistence/streams/FMemoryStream.h"
 #include "persistence/urls/FFileIteratorUrlWrapper.h"
 #include "persistence/urls/FUrlFileHandler.h"
 #include "support/FailingAllocation.h"
@@ -18,6 +20,7 @@
 #include "support/StreamBytes.h"
 
 #include <gtest/gtest.h>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -29,6 +32,52 @@
 FUrl urlAt(const std::string& text) {
     return FUrl(ConstString(std::string_view(text)));
 }
+
+// A handler as another module would register it: only open and close are its own. The port of the URL
+// decides how open ends: with a stream, with an error that it tells, or with none.
+class Echo : public FUrlHandler {
+public:
+    static constexpr int32_t readablePort = 4711;
+    static constexpr int32_t deniedPort = 403;
+
+    Echo(const FUrl& url, std::string_view text) : FUrlHandler(url), text_(text) {}
+
+    bool open() override {
+        if (url().port() == deniedPort)
+            error_ = static_cast<int32_t>(std::errc::permission_denied);
+        if (url().port() != readablePort)
+            return false;
+        stream_ = make<FMemoryStream>(text_);
+        size_ = static_cast<int64_t>(text_.size());
+        return true;
+    }
+    void close() override {
+        stream_.reset();
+        size_ = -1;
+    }
+
+private:
+    std::string_view text_;
+};
+
+Ref<FUrlHandler> makeEcho(const FUrl& url) {
+    return make<Echo>(url, "echoed");
+}
+
+// Registers Echo while it stands. The destructor removes the scheme, so that it does not reach later
+// tests when an assertion ends this one early.
+class EchoScheme {
+public:
+    explicit EchoScheme(std::string_view scheme = "echo")
+        : isRegistered_(UrlMetaHandler::instance()->registerHandler(scheme, makeEcho, Echo::readablePort)) {}
+    EchoScheme(const EchoScheme&) = delete;
+    ~EchoScheme() { UrlMetaHandler::instance()->unregisterHandler("echo"); }
+
+    bool isRegistered() const { return isRegistered_; }
+
+private:
+    const bool isRegistered_;
+};
 
 TEST(UrlMetaHandler, ReadsFilesByTheirUrls) {
     const SettingsFolder folder;
@@ -82,21 +131,45 @@
 }
 
 TEST(UrlMetaHandler, TakesHandlersOfOthers) {
-    class Echo : public FUrlHandler {
-    public:
-        using FUrlHandler::FUrlHandler;
-        bool open() override { return url().port() == 4711; }
-        void close() override {}
-    };
     auto& urls = *UrlMetaHandler::instance();
     // The scheme is registered as "Echo:", with a colon and mixed case, but it is found as "echo"
     // and "ECHO" and removed as "ECHO", so matching ignores case and the trailing colon.
-    ASSERT_TRUE(urls.registerHandler(
-        "Echo:", +[](const FUrl& url) -> Ref<FUrlHandler> { return make<Echo>(url); }, 4711));
+    const EchoScheme echo("Echo:");
+    ASSERT_TRUE(echo.isRegistered());
     EXPECT_NE(urls.createHandler(urlAt("echo://host/x")), nullptr);
     EXPECT_TRUE(urls.createHandler(urlAt("ECHO://host/x"))->open()) << "with the port of the scheme";
     EXPECT_FALSE(urls.createHandler(urlAt("echo://host:1/x"))->open());
     urls.unregisterHandler("ECHO");
+    int32_t error = 0;
+    EXPECT_EQ(urls.openUrl(urlAt("echo://host/x"), &error), nullptr);
+    EXPECT_EQ(error, static_cast<int32_t>(std::errc::protocol_not_supported));
+    EXPECT_EQ(urls.createHandler(urlAt("echo://host/x")), nullptr);
+}
+
+TEST(UrlMetaHandler, PassesOnWhatHandlersOfOthersTell) {
+    const EchoScheme echo;
+    ASSERT_TRUE(echo.isRegistered());
+    auto& urls = *UrlMetaHandler::instance();
+    int32_t error = -1;
+    EXPECT_EQ(contentOf(urls.openUrl(urlAt("echo://host/x"), &error).get()), "echoed");
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(urls.openUrl(urlAt("echo://host:403/x"), &error), nullptr);
+    EXPECT_EQ(error, static_cast<int32_t>(std::errc::permission_denied));
+    // With port 1 Echo fails without a reason, and its 0 must not pass for success.
+    EXPECT_EQ(urls.openUrl(urlAt("echo://host:1/x"), &error), nullptr);
+    EXPECT_EQ(error, static_cast<int32_t>(std::errc::no_such_file_or_directory));
+}
+
+TEST(UrlMetaHandler, PutsALaterHandlerInPlaceOfTheEarlier) {
+    const EchoScheme echo;
+    ASSERT_TRUE(echo.isRegistered());
+    auto& urls = *UrlMetaHandler::instance();
+    ASSERT_TRUE(urls.registerHandler(
+        "ECHO:", +[](const FUrl& url) -> Ref<FUrlHandler> { return make<Echo>(url, "later"); },
+        Echo::readablePort));
+    EXPECT_EQ(contentOf(urls.openUrl(urlAt("echo://host/x")).get()), "later");
+    // Removing the scheme once is enough: the earlier handler does not come back.
+    urls.unregisterHandler("echo");
     EXPECT_EQ(urls.createHandler(urlAt("echo://host/x")), nullptr);
 }
 
@@ -137,6 +210,27 @@
         EXPECT_TRUE(stream || allocation.hasFailed());
         EXPECT_EQ(contentOf(stream.get()), stream ? "bytes" : "nothing");
     });
+    // The creator of a registered handler may throw std::bad_alloc, which openUrl must keep to itself.
+    const EchoScheme echo;
+    ASSERT_TRUE(urls.registerHandler(
+        "echo", +[](const FUrl&) -> Ref<FUrlHandler> { throw std::bad_alloc(); }, Echo::readablePort));
+    int32_t error = 0;
+    EXPECT_EQ(urls.openUrl(urlAt("echo://host/x"), &error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, static_cast<int32_t>(std::errc::protocol_not_supported)) << "somebody reads it";
+}
+
+TEST(FUrlHandler, LeavesItsStreamToOtherHolders) {
+    Echo handler(urlAt("echo://host:4711/x"), "echoed");
+    EXPECT_EQ(handler.getStream(), nullptr);
+    EXPECT_EQ(handler.getSize(), -1);
+    ASSERT_TRUE(handler.open());
+    EXPECT_EQ(handler.getSize(), 6);
+    const Ref<FStream> kept = retain(handler.getStream());
+    handler.close();
+    EXPECT_EQ(handler.getStream(), nullptr);
+    EXPECT_EQ(handler.getSize(), -1);
+    EXPECT_EQ(contentOf(kept.get()), "echoed") << "unlike the stream of a FUrlFileHandler";
 }
 
 TEST(FUrlHandler, KeepsTheOrderOfItsOperations) {
